When an end-to-end test fails, the evidence is gone by the time anyone looks. The run's home directory, with its stderr.txt and captured sound, and its working directory are deleted as the run is torn down, and a failed picture comparison leaves just a pixel count.

Setting HAVOC_E2E_KEEP to any non-empty value should make a failed test keep both directories. It should add the two pictures of the run's last comparison that found differences, plus an image of the differing pixels, and print where everything is and how havoc ended. Without the variable, cleanup and results stay as they are.

The destructor of Havoc is where the evidence disappears. It kills and reaps a child that is not yet reaped, and then runs rm -rf over home and workdir without any condition. Those two directories hold stderr.txt, the captured sound and whatever havoc left in its working directory. A failed assertion therefore reports its message, and the files that could explain it are gone moments later.

Picture comparisons have the same problem in another form. differing walks the clipped area, adds one to n for each pixel that is too far apart, and returns n. A test that expects 0 and gets 37 can say no more than that. The reader does not learn whether those 37 pixels are a missing icon, a stale pointer or a strip drawn one pixel off, and the two pictures that would answer this live only in the memory of the test.

I want this as an opt-in through an environment variable, because the need arises when someone reruns a failing test by hand or in a build job. Keeping the files every time would fill /tmp during ordinary runs, where nobody reads them. An optional constructor argument would be the obvious alternative, but it would have to be declared outside this file, and somebody would have to change and rebuild a test to use it. HAVOC_E2E_KEEP needs neither, and any non-empty value turns it on.

The variable alone should not be enough to keep a run. A full suite with the variable set would otherwise leave two directories for each passing run. gtest already offers ::testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A fatal assertion returns from the test body, which then destroys its local Havoc, so the failure is already recorded when the destructor asks. The condition for keeping is therefore the variable together with a recorded failure.

I leave the directories where they are and do not move them to a folder named by the variable. They already have unique names, and moving them would bring in questions about other file systems and shell quoting that the feature does not need. The pictures go into home, next to stderr.txt, so there are two paths to look at in total, and one line on stderr names both.

For the pictures, I considered taking a final screenshot in the destructor. That is riskier than it looks. A Havoc may be given no usable display, and a test may have dropped its server by then, in which case an X request from a destructor could take the whole test binary down. It would also show the screen at teardown, which need not be the screen that the test judged. Recording inside differing avoids both problems, because it stores exactly the two pictures that were compared and makes no X request.

What differing stores is the latest comparison with a non-zero count. It cannot know whether the caller wanted a difference, since some tests probably compare precisely to see that something changed. If such a comparison follows the one that failed, the stored pictures are those of the later one. I accept that, because storing every comparison could mean a great many large files from a polling loop, and a test that stops at its failed assertion leaves the right pair behind.

Here is a small example. Take two pictures of 2 by 1 pixels, the first holding 0x102030 and 0x405060 and the second 0x102033 and 0x405060, compared over their whole area with tolerance 2 and no exception. The blue channels of the first pixel are 3 apart, so the present code returns 1 and forgets the pictures. The new code also returns 1, and with the variable set it remembers both pictures and a third one whose pixels are 0xffffff and 0. With tolerance 3 the count is 0 in both versions, and nothing is stored.

For the file format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs no library. The marks picture from that example becomes the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by 6 bytes of colour. The packed 0xRRGGBB ints are split by the same shifts of 16, 8 and 0 that differing uses. The common image tools read the format.

The record has to be cleared, since it is a static object that outlives a single test. Otherwise a test that fails without comparing anything would be handed the pictures of an earlier test, which is worse than having none. I clear it in the constructor just before the spawn, so what is kept belongs to comparisons made since the latest run started. When a test makes two runs one after the other, the first has already written its pictures in its own destructor before the second one clears the record.

The printed line should also say how havoc ended, and here the order of the present destructor matters. Besides the pid it tests only exited, which is false as long as nobody has polled. Suppose havoc aborts with signal 6 and the test fails on something else without asking. Today the destructor sends SIGKILL to a process that is already dead, collects its status and deletes the files. I want to call running() first, since it reaps without blocking. The line then says that havoc ended by signal 6, while a process that really had to be stopped is reported as still running.

That call must stay behind the check that pid is positive. With a pid of -1, which is what a failed fork would leave, waitpid would wait for any child at all and could collect the X server's status. Checking pid first keeps the guard that the destructor already has, and such a run is reported as not started. When a launcher is used, the status is that of the process that was spawned, which may be the launcher and not havoc itself.

The cost without the variable is one getenv per comparison and an empty Picture, which is nothing beside the pixel loop. With it, each comparison allocates a marks picture, and one that finds differences copies both inputs as well. On a large root this slows a polling test somewhat, which is acceptable for a diagnostic rerun but is a good reason not to leave the variable set permanently. The kept directories are also never cleaned up by the tests, so whoever asks for them has to delete them.

A check of this should pin down four things. A passing test with the variable set leaves no directories, and a failing test without it leaves none either. A failing test with the variable set leaves both directories, with the three pictures in home if a comparison since the start of the run found differences and without them if none did. Finally, the count that differing returns must be the same with and without the variable, including for areas that are clipped at the picture's edge.

@@ -6,6 +6,9 @@
  * directories with stderr captured, and the sound, stderr and shared-memory checks read from it.
  * expected_palette draws with Allegro how the palette strip should look over a desktop, so a test
  * can compare that with a screenshot through differing.
+ *
+ * With HAVOC_E2E_KEEP set to anything but an empty string, a failed test keeps the directories of
+ * its havoc runs, adds the pictures last found to differ, and prints where they are.
  */
 #include "e2e.h"
 
@@ -71,6 +74,21 @@
         std::abort();
     return buf.data();
 }
+
+// True when whoever runs the tests asked for the files of failed ones to be kept.
+static bool evidence_wanted()
+{
+    const char *keep = std::getenv("HAVOC_E2E_KEEP");
+    return keep && *keep;
+}
+
+// Two pictures that differing told apart, and the pixels it counted, white on black.
+struct Difference {
+    Picture first, second, marks;
+};
+// The latest one since a havoc was last started; its pictures are empty when there was none, or
+// when no evidence is wanted.
+static Difference last_difference;
 
 // Forks and execs args[0], looked up on PATH, returning the child's pid to the parent. A failed
 // chdir or exec ends the child with status 127, the shell's code for a command that could not run.
@@ -386,6 +404,16 @@
     return p;
 }
 
+// Writes a picture as a binary PPM file: a short text header, then three bytes a pixel.
+static void write_picture(const Picture &p, const std::string &path)
+{
+    std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    for (int rgb : p.rgb)
+        for (int shift : {16, 8, 0})
+            bytes.push_back((char)(rgb >> shift & 0xff));
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // Shows a picture on the root window with the display command and returns a screenshot of the
 // result. An empty file makes a seeded plasma multiplied by a checkerboard at screen size in a
 // temporary directory, removed afterwards. The fixed seed gives the same picture for the same size
@@ -551,17 +579,50 @@
             env.push_back(std::string(keep) + "=" + v);
     std::vector<std::string> command = launcher;
     command.push_back(HAVOC_BINARY);
+    // Pictures compared before this run, perhaps by another test, say nothing about it.
+    last_difference = Difference();
     started = std::chrono::system_clock::now();
     pid = spawn(command, env, workdir, stderr_path);
 }
 
+// Says in words how a reaped child ended, from waitpid's status.
+static std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the pictures last found to differ, if any, beside stderr.txt in the run's home, and prints
+// how the run ended and where its files are.
+static void keep_run(const Havoc &havoc, const std::string &ending)
+{
+    if (!last_difference.marks.rgb.empty()) {
+        write_picture(last_difference.first, havoc.home + "/compared-first.ppm");
+        write_picture(last_difference.second, havoc.home + "/compared-second.ppm");
+        write_picture(last_difference.marks, havoc.home + "/compared-marks.ppm");
+    }
+    std::fprintf(stderr, "havoc %s; its files are kept in %s and %s\n", ending.c_str(), havoc.home.c_str(),
+                 havoc.workdir.c_str());
+}
+
 Havoc::~Havoc()
 {
-    // A child not yet reaped is killed and reaped here. Both directories are then removed,
-    // including stderr.txt in home.
-    if (!exited && pid > 0) {
+    // A child still running is killed and reaped here. running() reaps one that ended unnoticed,
+    // so its own ending is reported and not our SIGKILL.
+    std::string ending = "was not started";
+    if (pid > 0 && running()) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ending = "was still running";
+    } else if (pid > 0) {
+        ending = ending_of(status);
+    }
+    // Both directories are then removed, including stderr.txt in home, unless the test failed and
+    // its evidence is wanted.
+    if (evidence_wanted() && ::testing::Test::HasFailure()) {
+        keep_run(*this, ending);
+        return;
     }
     std::system(("rm -rf " + home + " " + workdir).c_str());
 }
@@ -741,11 +802,23 @@
                 return true;
         return false;
     };
+    // Stays empty unless evidence is wanted; then each pixel counted turns white in it.
+    Picture marks;
+    if (evidence_wanted()) {
+        marks.w = a.w;
+        marks.h = a.h;
+        marks.rgb.assign(a.rgb.size(), 0);
+    }
     int n = 0;
     for (int y = std::max(0, area.y); y < std::min(a.h, area.y + area.h); ++y)
         for (int x = std::max(0, area.x); x < std::min(a.w, area.x + area.w); ++x)
-            if (!except.contains(x, y) && far_apart(a.at(x, y), b.at(x, y)))
+            if (!except.contains(x, y) && far_apart(a.at(x, y), b.at(x, y))) {
                 ++n;
+                if (!marks.rgb.empty())
+                    marks.rgb[(size_t)y * a.w + x] = 0xffffff;
+            }
+    if (n > 0 && !marks.rgb.empty())
+        last_difference = {a, b, marks};
     return n;
 }
 
